The tests for repeating and continuing measurements leave several outcomes unchecked. A user who declines to replace unsaved results, stops a repeat half-way, or reopens the archive of a stopped test relies on the measured rows surviving, yet no check pins that down. The reasons for refusing to continue are barely covered, and a fault during a repeat is checked by its verdict alone. Please cover these cases, including the start after a complete test, saved and unsaved, and a repeat with several repetitions. The start questions and the fault should be tests of their own. Keep the existing checks.

The weakness is easiest to see in the block that begins with "Start asks what is meant". There `confirmReplacing` is a lambda that returns `++confirmed > 0`, which is true on every call. The test proves that the question is asked once, but not that a refusal has any effect. If the model asked and then ignored the answer, `confirmed` would still be 1 and the test would still pass, although the user's unsaved results would be gone.

I therefore want an answer that the test can change. A local `isAgreed` beside `answer` does this: the callback counts the call and returns that variable. The declaration of `confirmReplacing` says that false means the test does not start, so a refused start must leave the six readings in view, with the first still above 1000.

The numbers work out as follows. Today there are three starts with the answers nothing, `Rest` and `Anew`, and they end with `asked` at 3 and `confirmed` at 1. With a declined `Anew` between `Rest` and the accepted `Anew`, there are four starts, so `asked` is 4 and `confirmed` is 2. I also check that `confirmed` is still 0 after `Rest`, because continuing replaces nothing. That ties the confirmation to the answer it belongs to instead of only to a total.

This block sits at the end of a test about going on where a stopped test ended. It needs only a whole run and `breakTest`, so it can stand alone. The same is true of the fault during a repeat, which follows a check on a fresh start and depends on nothing from it except complete results. As separate tests, an early `ASSERT_TRUE` failure in one subject no longer hides the other. The price is an extra whole run for each, which I accept at the fixture's high speed factor.

The fault case compares only the verdict with `RunVerdict::Fault`, while its comment claims that all rows are there. Nothing verifies that claim. I compare the number of readings with the whole run and then each row except row 5, which is the one being repeated. I leave row 5 out on purpose: the device sends nonsense while that row is measured, and the test should not decide whether a new value arrives before the fault is noticed.

Stopping a repeat is the other way in which it can end early, and it deserves its own test. The model promises that each row keeps its result until it has a new one. I repeat rows 0 and 5 at speed 1.0, stop as soon as the model reports that it is running, and expect the readings to equal those of the whole run. This catches lost or half-written rows. It cannot tell a kept value from an equal one measured again, and it does not need to, since both are correct.

I do not fix the verdict of the stopped repeat. No row is missing, so the model might reasonably call the test either stopped or complete, and that would still have to be checked. What I can state is that `whyNotRepeat` is empty afterwards, because settings and device are the same, and that a further repeat of both rows at full speed ends as `Complete` and `Passed`.

The helper for this needs some care with timing. If I called `repeatTest`, stopped and only used `waitForEnd`, the finishing signal of the stopped run might arrive after the next run has reset its counter. So `repeatAndStop` passes the start and the stop together to `runToEnd`, which resets `finishes` first and then waits for the signal as well as for the idle state. `stopTest` does nothing when there is no run, so the helper can call it without a branch.

Refusals to continue are the next gap. The cases are no results at all, a changed setting, a plan error and an unknown origin. For each I expect `whyNotContinue` to be non-empty and `continueTest` to return false. I do not compare the wording, because the documented contract is only that the text is empty when continuing is possible. The six readings are counted at the end so that a refused call that damages them is noticed too.

These cases need results that really could be continued, otherwise the refusal would prove nothing. A complete record is refused anyway because nothing is missing. The test therefore first expects an empty reason for the shortened record, changes the setting to 75.0, expects a refusal, restores the setting and expects the empty reason again. Only the changed setting can explain the difference.

`breakTest` would serve for that, but it also adds 1000 to the first value, which is awkward for an archive round trip. I do not want the new test to depend on how a reader treats a value that the device never gave. `cutTest` keeps six readings exactly as measured and sets the end to `Stopped`, which is what an ordinary stopped test looks like. With it I write the data, begin a new document, load the data and continue. The loaded record must equal the one before, and after continuing the readings must equal the whole run with the original `startedAt`.

A start after a complete test is a separate path. There is nothing left to continue, so `chooseStart` should stay silent, while `confirmReplacing` is still asked because the results are in no file. With a callback that always declines, the first start returns false and the record is unchanged. After `saveAs`, the same declining callback must not be consulted, so the run goes ahead with `confirmed` still at 1 and `asked` at 0.

The test with three repetitions ends by checking that the archive keeps the single values. At that point row 2 holds artificial singles around the middle of its band, and row 4 has one single without operation. Repeating just these two rows is a natural last step: each should have three singles again, and since the other rows passed before, the verdict should return to `Passed`. A repeat that took only one measurement per row would pass all the present checks, which all look at a whole run.

Two small checks complete the picture. A continued test should keep `startedAt` and fill in `continuedAt`, and at present the continuing test looks only at the end state and the readings. The unattended start that is refused should also leave six readings, since the message "they are in no file" is only useful if the results are in fact still there. The header comment gains a sentence on `cutTest`, because it already explains what `breakTest` leaves behind.

@@ -3,7 +3,7 @@
  * already in view. The voltage-frequency model is wrapped in EditedModel so tests can change the
  * results in view directly through edit. breakTest leaves a faulted record of six readings with
  * the first far off. Later steps use that to see whether readings were measured again, kept or
- * replaced.
+ * replaced. cutTest leaves six readings just as they were measured, as a stopped test does.
  */
 #include <VoltageFrequency/model/VoltageFrequencyModel.h>
 
@@ -42,12 +42,36 @@
             results.end = RunEnd::Fault;
         });
     }
+    /// Six results are left, all as they were measured.
+    void cutTest()
+    {
+        model.edit([](Results& results) {
+            results.readings.resize(6);
+            results.end = RunEnd::Stopped;
+        });
+    }
+    bool continueRest()
+    {
+        return runToEnd([this] { return model.continueTest(); });
+    }
+    /// Stops the repeat as soon as it is under way; false when it has not begun.
+    bool repeatAndStop(const std::vector<std::size_t>& rows)
+    {
+        return runToEnd([&] {
+            const bool hasBegun =
+                model.repeatTest(rows) && KesTest::waitFor([this] { return model.isRunning(); });
+            model.stopTest();
+            return hasBegun;
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(RepeatTest, SelectedRowsAreMeasuredAgainAndTheOthersStay)
 {
+    EXPECT_NE(model.whyNotContinue(), "");
+    EXPECT_FALSE(model.continueTest());
     EXPECT_THAT(model.whyNotRepeat(), HasSubstr("no results"));
     EXPECT_FALSE(model.repeatTest({0}));
     ASSERT_TRUE(runToEnd());
@@ -75,6 +99,12 @@
     // The next start is a new test.
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(getRecord().continuedAt, "");
+}
+
+TEST_F(RepeatTest, AFaultDuringARepeatIsToldAndTheOtherRowsStay)
+{
+    ASSERT_TRUE(runToEnd());
+    const auto whole = getRecord();
     // A fault in between is told, though all rows are there.
     model.setSpeed(1.0);
     ASSERT_TRUE(model.repeatTest({5}));
@@ -83,6 +113,31 @@
     EXPECT_TRUE(waitForEnd());
     getDevice()->setNonsense(false);
     EXPECT_EQ(model.getRunVerdict(), KesProgram::RunVerdict::Fault);
+    const auto record = getRecord();
+    ASSERT_EQ(record.readings.size(), whole.readings.size());
+    for (std::size_t row = 0; row < whole.readings.size(); ++row) {
+        // Row 5 was being measured when the device began to send nonsense.
+        if (row != 5) {
+            EXPECT_EQ(record.readings[row], whole.readings[row]) << "row " << row;
+        }
+    }
+}
+
+TEST_F(RepeatTest, AStoppedRepeatLosesNoResults)
+{
+    ASSERT_TRUE(runToEnd());
+    const auto whole = getRecord();
+    model.setSpeed(1.0);
+    ASSERT_TRUE(repeatAndStop({0, 5}));
+    EXPECT_EQ(getRecord().readings, whole.readings);
+    EXPECT_EQ(getRecord().startedAt, whole.startedAt);
+    // The same rows can be repeated at once, in any order.
+    EXPECT_EQ(model.whyNotRepeat(), "");
+    model.setSpeed(1e5);
+    ASSERT_TRUE(repeat({5, 0}));
+    EXPECT_EQ(getRecord().readings, whole.readings);
+    EXPECT_EQ(getRecord().end, RunEnd::Complete);
+    EXPECT_EQ(model.getRunVerdict(), KesProgram::RunVerdict::Passed);
 }
 
 TEST_F(RepeatTest, AStoppedTestGoesOnWhereItEnded)
@@ -100,33 +155,68 @@
     EXPECT_EQ(getRecord().readings[0], whole.readings[0]);
     breakTest();
     // continueTest measures only the missing rows, so the far-off first reading stays as it was.
-    ASSERT_TRUE(runToEnd([this] { return model.continueTest(); }));
+    EXPECT_EQ(model.whyNotContinue(), "");
+    ASSERT_TRUE(continueRest());
     auto record = getRecord();
     EXPECT_EQ(record.end, RunEnd::Complete);
+    EXPECT_EQ(record.startedAt, whole.startedAt);
+    EXPECT_NE(record.continuedAt, "");
     EXPECT_GT(record.readings[0].value, 1000.0) << "what is measured stays";
     record.readings[0] = whole.readings[0];
     EXPECT_EQ(record.readings, whole.readings);
-    // Start asks what is meant.
+}
+
+TEST_F(RepeatTest, AStartAsksWhatIsMeantAndReplacesOnlyWithConsent)
+{
+    ASSERT_TRUE(runToEnd());
+    const auto whole = getRecord();
+    // chooseStart counts calls and returns answer; confirmReplacing counts calls and returns
+    // isAgreed.
     int asked = 0;
     std::optional<RunKind> answer;
-    // chooseStart counts calls and returns answer; with no answer the start is refused and the
-    // results stay. confirmReplacing counts calls and always agrees. Rest continues the record,
-    // and Anew replaces it after one confirmation.
     model.chooseStart = [&] { return ++asked, answer; };
     int confirmed = 0;
-    model.confirmReplacing = [&confirmed] { return ++confirmed > 0; };
+    bool isAgreed = false;
+    model.confirmReplacing = [&] { return ++confirmed, isAgreed; };
+    // With no answer the start is refused and the results stay.
     breakTest();
     EXPECT_FALSE(model.startTest());
     EXPECT_EQ(getRecord().readings.size(), 6u);
+    // Rest continues the record.
     answer = RunKind::Rest;
     ASSERT_TRUE(runToEnd());
     EXPECT_GT(getRecord().readings[0].value, 1000.0);
+    EXPECT_EQ(confirmed, 0) << "nothing is replaced";
+    // Anew replaces it, but not before the user has agreed.
     breakTest();
     answer = RunKind::Anew;
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(getRecord().readings, whole.readings);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(confirmed, 1) << "what is in no file is not lost by a mistaken answer";
+    EXPECT_FALSE(model.startTest());
+    EXPECT_EQ(getRecord().readings.size(), 6u);
+    EXPECT_GT(getRecord().readings[0].value, 1000.0);
+    isAgreed = true;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(getRecord().readings, whole.readings);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(confirmed, 2) << "what is in no file is not lost by a mistaken answer";
+}
+
+TEST_F(RepeatTest, ACompleteTestInNoFileIsReplacedOnlyWithConsent)
+{
+    ASSERT_TRUE(runToEnd());
+    const auto whole = getRecord();
+    int asked = 0;
+    model.chooseStart = [&asked] { return ++asked, std::optional<RunKind>(); };
+    int confirmed = 0;
+    model.confirmReplacing = [&confirmed] { return ++confirmed, false; };
+    EXPECT_FALSE(model.startTest());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(getRecord(), whole);
+    // Once the results are in a file, a new test takes nothing away.
+    ASSERT_TRUE(model.getArchiveManager()->saveAs(home.file("whole.kvf")));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(asked, 0) << "there was nothing to continue";
+    EXPECT_EQ(getRecord().readings, whole.readings);
 }
 
 TEST_F(RepeatTest, NothingIsAddedToResultsOfOtherCircumstances)
@@ -162,6 +252,45 @@
     EXPECT_EQ(getRecord().readings, whole.readings);
     model.edit([](Results& results) { results.origin = KesMeasure::Origin::Unknown; });
     EXPECT_THAT(model.whyNotRepeat(), HasSubstr("not known"));
+    EXPECT_FALSE(model.repeatTest({0}));
+}
+
+TEST_F(RepeatTest, AStoppedTestIsNotContinuedUnderOtherCircumstances)
+{
+    ASSERT_TRUE(runToEnd());
+    cutTest();
+    EXPECT_EQ(model.whyNotContinue(), "");
+    auto& setting = *model.getTestObject()->find("undervoltage/setting");
+    const double before = setting.getNumber();
+    ASSERT_TRUE(setting.setValue(75.0));
+    EXPECT_NE(model.whyNotContinue(), "");
+    EXPECT_FALSE(model.continueTest());
+    ASSERT_TRUE(setting.setValue(before));
+    EXPECT_EQ(model.whyNotContinue(), "");
+    model.setPlanError("a field that is no number");
+    EXPECT_NE(model.whyNotContinue(), "");
+    EXPECT_FALSE(model.continueTest());
+    model.setPlanError("");
+    model.edit([](Results& results) { results.origin = KesMeasure::Origin::Unknown; });
+    EXPECT_NE(model.whyNotContinue(), "");
+    EXPECT_FALSE(model.continueTest());
+    EXPECT_EQ(getRecord().readings.size(), 6u);
+}
+
+TEST_F(RepeatTest, AStoppedTestGoesOnAfterItsArchiveIsOpenedAgain)
+{
+    ASSERT_TRUE(runToEnd());
+    const auto whole = getRecord();
+    cutTest();
+    const auto stopped = getRecord();
+    const auto stream = model.getDataStream();
+    model.newData("");
+    ASSERT_TRUE(model.setDataStream(*stream, false));
+    EXPECT_EQ(getRecord(), stopped);
+    ASSERT_TRUE(continueRest());
+    EXPECT_EQ(getRecord().readings, whole.readings);
+    EXPECT_EQ(getRecord().end, RunEnd::Complete);
+    EXPECT_EQ(getRecord().startedAt, whole.startedAt);
 }
 
 TEST_F(RepeatTest, EachValueIsMeasuredSeveralTimesAndTheWorstCounts)
@@ -202,6 +331,11 @@
     model.newData("");
     ASSERT_TRUE(model.setDataStream(*stream, false));
     EXPECT_EQ(getRecord(), record);
+    // A repeat measures a row as often as the whole test does.
+    ASSERT_TRUE(repeat({2, 4}));
+    EXPECT_EQ(getRecord().readings[2].singles.size(), 3u);
+    EXPECT_EQ(getRecord().readings[4].singles.size(), 3u);
+    EXPECT_EQ(model.getRunVerdict(), KesProgram::RunVerdict::Passed);
 }
 
 TEST_F(RepeatTest, WithoutAUserAStartIsANewTestAndLosesNothing)
@@ -213,6 +347,7 @@
     // they are saved. The previous backend is put back afterwards.
     auto scripted = Kes::DialogBackend::install(std::make_unique<Kes::UnattendedDialogs>());
     EXPECT_FALSE(model.startTest()) << "they are in no file";
+    EXPECT_EQ(getRecord().readings.size(), 6u);
     ASSERT_TRUE(model.getArchiveManager()->saveAs(home.file("a.kvf")));
     EXPECT_TRUE(runToEnd());
     EXPECT_EQ(getRecord().continuedAt, "");
